The game model tests check records that are filled once from a reply. They do not pin down what happens when a record that already holds values is filled again. They should check that a second fill keeps the fields which the new object omits or sets to null, that zero and an empty string still replace old values, and that a source which is not an object changes nothing. The key-value setters also need cases for converted values, refused values and null. Without these checks, a refresh could wipe a flight's data unnoticed. Existing checks must stay, and the models must not change.

The header of `GameModels.h` promises more about `gameModels::fillByName` than these cases check. Absent and null members keep the field, numbers and digit strings both fill integers, members that name no field are dropped, and a non-object changes nothing. The cases around the places I want to extend build a record with `withObject` and then read it. On a new record, "kept the field" and "reset the field to its default" look the same, because the field already holds its default.

That is the real gap. The check on `MainDelayModel::withObject(json("{}"))` shows that an absent object leaves no `flightInfo`, but it would also pass if a fill cleared every record that the reply omits. To tell the two behaviours apart, a test needs a record with non-default values and then a second fill. I therefore want a small helper beside `json` that returns a flight with a number, a delay, an activity and a take-off time already set, so that the new cases share one starting state.

Take a flight holding `flightNo` "HU7601", `activityId` 123, `delayTime` 1500000 and `takeOffTime` "08:12". Filling it with `{"delayTime":"2700000","flightNo":null,"unknownKey":7}` must give `delayTime` 2700000 and leave the other three as they were, so `hasTakenOff` stays true. The present cases around these places have no such input, so an implementation that wrote "" for the null `flightNo` would not be caught here. With the new case, it fails on the `flightNo` check.

The opposite mistake is just as plausible: a fill that skips anything that looks empty. Zero and "" are values, not absences, so `{"delayTime":0,"takeOffTime":""}` must set the delay to 0 and put the flight back on the ground. I run this second fill on the same record, directly after the first one. At that point the fields are certainly non-default, and the two rules stand next to each other in one test.

For sources that are not objects, I use an absent value, null, a number, a string and an array holding a flight object. The array matters most, because `Value::valueForKey` on an array collects each element's value for the key, so a careless reader could treat an array as if it had members. These values are constructed directly, except for the array, because `ns::json::parse` refuses top-level scalars unless fragments are allowed, and the `json` helper dereferences its result unchecked. Each source gets its own new flight, so one failure cannot affect the next, and the source's description is streamed into the failure message.

The nested record deserves its own check, because losing `flightInfo` costs a whole object rather than one number. At the end of the entrance reply case, I keep the pointer that `m` holds, fill `m` again with `flightInfo` null and a new `resultBar`, and expect the same pointer along with the new text. I also expect `delayGuess` and `delayPredict`, which that object omits, to remain. I leave out a second fill that carries a new flight object, because the header does not say whether the held record is updated or replaced. A test should not settle that by accident.

The setter case currently ends after checking that `deptAirportCode` is "PEK". The contract of `setValueForKey` goes further: it converts a number into a string property and a numeric string into a scalar, and it returns false without changing anything for an unknown key or a value of the wrong kind. So `ns::Value(7601)` into `flightNo` must read back as "7601", while an empty dictionary into the same key must be refused and leave "7601" in place. I check both the return value and the field, since either could be wrong alone.

Null is where the two routes differ, and that is easy to get wrong when one is written in terms of the other. A fill keeps the field on null, but the coercion rule for a non-nullable string turns nil into "". Setting `deptAirportCode` to null through the setter should therefore succeed and replace "PEK" with an empty string. I place that check last in the setter case, with a comment that states the contrast. I also add a JSON null to the take-off table, which now has the words "null" and "(null)" but not the literal itself.

I considered testing `coerceForProperty` directly, but that is a foundation rule, and this file is about the game records, so going through real fields is the better fit. Everything I call is declared in headers that the file already includes, so no new include is needed. The opening comment should mention refilling and refused values, because it is the summary of what the cases cover.

@@ -3,7 +3,8 @@
  * key-value setters, then checks the typed fields. Numbers and digit strings must give the same
  * value, nested objects become records of their own, and absent ones leave an empty pointer. The
  * cases also cover the derived answers, such as the airline code and whether a flight has taken
- * off.
+ * off. Records that already hold values are filled again as well: members that are absent or null
+ * must keep the fields, and a value that a setter refuses must leave its field alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 // The parse result is dereferenced unchecked, so the text has to be valid JSON.
 ns::Value json(const char* text) { return *ns::json::parse(text); }
+
+// A flight whose fields differ from their defaults, so that a lost value shows.
+FlightInfoModelPtr departedFlight() {
+    return FlightInfoModel::withObject(json(
+        R"({"flightNo":"HU7601","activityId":123,"delayTime":1500000,"takeOffTime":"08:12"})"));
+}
 
 TEST(GameModels, FlightFilledByNameNumbersAndDigitStringsAlike) {
     appRegisterClasses();
@@ -40,6 +47,7 @@
     // quote, which would end a plain one.
     const std::pair<const char*, bool> cases[] = {
         {R"({})", false},
+        {R"({"takeOffTime":null})", false},
         {R"({"takeOffTime":""})", false},
         {R"({"takeOffTime":"null"})", false},
         {R"x({"takeOffTime":"(null)"})x", false},
@@ -47,6 +55,31 @@
     };
     for (const auto& [object, takenOff] : cases)
         EXPECT_EQ(FlightInfoModel::withObject(json(object))->hasTakenOff(), takenOff) << object;
+}
+
+TEST(GameModels, SecondFillKeepsWhatTheObjectLeavesOut) {
+    auto f = departedFlight();
+    // flightNo is null here, and activityId and takeOffTime are absent.
+    gameModels::fillByName(*f, json(R"({"delayTime":"2700000","flightNo":null,"unknownKey":7})"));
+    EXPECT_EQ(f->delayTime, 2700000);
+    EXPECT_EQ(f->flightNo, "HU7601");
+    EXPECT_EQ(f->activityId, 123);
+    EXPECT_TRUE(f->hasTakenOff());
+    // Zero and the empty string are values, so they replace what the record holds.
+    gameModels::fillByName(*f, json(R"({"delayTime":0,"takeOffTime":""})"));
+    EXPECT_EQ(f->delayTime, 0);
+    EXPECT_FALSE(f->hasTakenOff());
+}
+
+TEST(GameModels, FillFromANonObjectChangesNothing) {
+    const ns::Value sources[] = {ns::Value(), ns::Value::null(), ns::Value(7), ns::Value("CA1501"),
+                                 json(R"([{"flightNo":"CA1501","delayTime":1}])")};
+    for (const auto& source : sources) {
+        auto f = departedFlight();
+        gameModels::fillByName(*f, source);
+        EXPECT_EQ(f->flightNo, "HU7601") << source.description();
+        EXPECT_EQ(f->delayTime, 1500000) << source.description();
+    }
 }
 
 TEST(GameModels, EntranceReplyAsOneRecord) {
@@ -65,6 +98,12 @@
     EXPECT_EQ(m->resultBar, "昨日CA1501延误45分钟");
     // Absent objects leave no record.
     EXPECT_FALSE(MainDelayModel::withObject(json("{}"))->flightInfo);
+    // In a second fill they keep the records that are held, and so does null.
+    const auto flight = m->flightInfo;
+    gameModels::fillByName(*m, json(R"({"flightInfo": null, "resultBar": "CA1501"})"));
+    EXPECT_EQ(m->flightInfo, flight);
+    EXPECT_TRUE(m->delayGuess && m->delayPredict);
+    EXPECT_EQ(m->resultBar, "CA1501");
 }
 
 TEST(GameModels, EmptyFlightFilledThroughItsSetters) {
@@ -79,6 +118,18 @@
     auto f = std::dynamic_pointer_cast<FlightInfoModel>(o);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->deptAirportCode, "PEK");
+    // A number fills a string field as text, and a digit string fills a number field.
+    EXPECT_TRUE(o->setValueForKey("flightNo", ns::Value(7601)));
+    EXPECT_TRUE(o->setValueForKey("delayTime", ns::Value("1500000")));
+    // Values of the wrong kind and unknown keys are refused, and the fields stay.
+    EXPECT_FALSE(o->setValueForKey("flightNo", ns::Value::emptyDictionary()));
+    EXPECT_FALSE(o->setValueForKey("delayTime", ns::Value::emptyArray()));
+    EXPECT_FALSE(o->setValueForKey("unknownKey", ns::Value(7)));
+    EXPECT_EQ(f->flightNo, "7601");
+    EXPECT_EQ(f->delayTime, 1500000);
+    // Unlike a fill, a setter takes null: it empties the string field.
+    EXPECT_TRUE(o->setValueForKey("deptAirportCode", ns::Value::null()));
+    EXPECT_EQ(f->deptAirportCode, "");
 }
 
 }  // namespace
